The process tests never have two started programs open together, so a mix-up between their handles or exit codes would go unnoticed. Cover two children whose handles are open at the same time, checking that each one reports its own exit code.

The echo loop closes `info.process` and `info.thread` at the end of each pass, before the next child starts, so only one started program has open handles at any time. A backend that kept a single record of the most recent child would therefore get through that loop. The interface makes a stronger promise: `GetExitCodeProcess` takes a handle and should answer for the process behind it. The comment at the top of the file does not mention exit codes either.

I want a separate test rather than a change to the echo loop. That loop is about the command line text, and keeping its handles open would blur its purpose. The new test starts the helper twice, first in `echo` mode, which ends with 7, and then with a mode it does not know, which ends with 2. Two `echo` children would prove little, because swapped codes would look the same. The mode travels through the environment, so it has to be set before each start.

With the single-record backend as an example, the present loop still passes, since the latest child is always the one being asked about. In the new test, `info[0]` would yield 2 where 7 is expected. With correct handles, `info[1]` gives 2 and `info[0]` gives 7. I query the later child first, so the order of the queries differs from the order of the starts, and closing its handles must not disturb the earlier child.

The first child may already have ended when the second one starts, so the test must not claim that both run simultaneously, only that both sets of handles are open. I compare the process handles, which must differ while both are open. Both children get the same `HELPER_OUT` path, which is harmless because this test never reads the file. Each wait has a limit of 20000 ms, so a child that hangs fails the test instead of blocking it.

@@ -1,5 +1,6 @@
 // Starting programs of the device: the command line as one text, the
-// target path, the handles, and what is refused.
+// target path, the handles, the exit codes of two children, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,29 @@
     }
 }
 
+TEST_F(ProcessTest, TwoChildrenKeepTheirOwnExitCodes) {
+    // The helper ends with 7 in echo mode and with 2 in a mode it does not know.
+    const char* modes[] = {"echo", "no-such-mode"};
+    const uint32_t codes[] = {7, 2};
+    plat::ProcessInformation info[2] = {};
+    setenv("HELPER_OUT", (run_.path() + "/out").c_str(), 1);
+    for (int i = 0; i < 2; ++i) {
+        setenv("HELPER_MODE", modes[i], 1);
+        ASSERT_TRUE(plat::CreateProcess("\\tests\\process_helper", "", &info[i]));
+    }
+    EXPECT_NE(info[0].process, info[1].process);
+    // The later child is asked first, so the order of the starts cannot supply the right codes.
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(modes[i]);
+        ASSERT_EQ(plat::WaitForSingleObject(info[i].process, 20000), plat::WAIT_OBJECT_0);
+        uint32_t code = 0;
+        ASSERT_TRUE(plat::GetExitCodeProcess(info[i].process, &code));
+        EXPECT_EQ(code, codes[i]);
+        plat::CloseHandle(info[i].process);
+        plat::CloseHandle(info[i].thread);
+    }
+}
+
 TEST_F(ProcessTest, PathsOffTheDiskOrNotAProgramAreRefused) {
     testutil::TempDir disk;
     plat::host::SetDiskRoot(disk.path());
